The SSSE3 reader of clean lines takes groups such as 'HH ' and 'H ' many at a time, but data written as four-digit words ('4865 6C6C 6F20 ') falls into the branch for digits run together. That branch stops at the first separator, so each 16-character block yields a single word, two bytes. Lines too long for a learnt shape, and lines in checksum mode, are read this way throughout. Four-digit words should be taken as many to a block as fit, like the other spaced groups, with the same records, checksums and normalized lengths as today.

TakeBlock classifies 16 characters and picks a reading from where the first separator stands. Bit 1 of k.sep means 'H ' groups, bit 2 means 'HH ' groups, and anything else is treated as one run of digits. For the two spaced shapes TakeGroups compares the block with a layout and takes all whole groups in it. For a run, the block yields only the pairs before the first character that is no digit.

A line of four-digit words has its first separator at character 4, so it lands in the run branch. The reading is correct, but it throws away most of the block: the classification of all 16 characters pays for two bytes, and the next block starts at the next word. The advance also depends on what Fitting found, which is exactly what the comment above TakeBlock wants to avoid for whole blocks.

This matters where a learnt shape does not help. LearnLineShape refuses a line longer than 64 characters and is meant for lines read outside checksum mode, so long word dumps and checksummed ones go through this path line after line.

Take the block "4865 6C6C 6F20 5". Its hex mask is 0xBDEF and its separator mask is 0x4210. Today neither k.sep & 2 nor k.sep & 4 holds, so the run layout is used; its misfits are 0x4210, Fitting gives 4, and the block yields 4 characters, 2 bytes and 6 characters of normalized length. With a layout for words, both masks match exactly, so the same block yields 15 characters, 6 bytes and 18 normalized characters, with the text "48656C6C6F20". The next block then starts at the '5'.

The obstacle to simply calling TakeGroups for words is that it equates a group with a byte. It passes kWhole / kPeriod as the number of bytes and kPeriod as what each byte takes of the normalized line. That is right for 'H ' (2 characters) and 'HH ' (3 characters), but a word is 5 characters, 2 bytes and 6 normalized characters, because each pair counts with its own blank. I therefore need to separate the group's period, its bytes and the normalized length of a byte.

I put those three facts on GroupLayout, derived from the number of digits in a group. MakeGroupLayout then takes that number instead of a period: 1, 2, 4, and kBlock for a run. The special value 0 for a run goes away, since a period of 17 never reaches its separator within 16 characters. The weights generalize from "first digit of the group" to "even position in the group", which gives the same 16, 1 for a pair and 16, 1, 16, 1 for a word. For a run it keeps the alternation that k % 2 gives now.

TakeGroups becomes a template on the layout itself, a constexpr object at namespace scope, so Period(), Bytes() and PerByte() are constants where they are used. A whole block of words therefore still advances by a constant, as blocks of the other two shapes do. Passing the layout as an ordinary argument would leave that to the optimizer. It also shortens the calls in TakeBlock, which today pass the mismatch, the text and the weights of the same layout separately. The function has to follow GroupLayout, Load and TextOf, so it moves below them.

I considered a layout for eight-digit words as well. A block holds one such group of 9 characters and part of the next, so whole groups would give 4 bytes per block, which is what the run branch gives already. It would bring little, so I leave those words to the run branch.

The choice of words needs some care. A separator at character 4 alone is not enough: in 'HHH  ' there is one at character 3 too. I test (k.sep & 0x18) == 0x10, so three digits and a separator still go to the run branch, which takes one pair and leaves the odd digit to be read alone. If one of the first four characters is neither digit nor separator, the word branch finds no whole group and returns false. TakeGroup then reads one group at a time, and unless that character is the line's end, the line should be refused in the end, as it is now.

A block cut short follows the rule the other groups have. For "4865 6C6C" followed by LF and more input, Fitting gives 9; 9 % 5 is 4 and character 9 is no digit, so the second word counts as complete and the block yields 9 characters and 4 bytes. For "4865 6C6 " the first misfit is character 8, so one word of 5 characters is taken and "6C6 " is left for the next block, where it is read as a run. For "4865 6C6C6" the misfit at character 9 is a digit, so the second group is a longer run, and again only the first word is taken.

The text and the sum need checking for the sixteenth character. In a layout of words, character 15 begins a fourth group, so it has a source in from and a weight of 16 although only 15 characters are taken. The layout of pairs already has the same leftover at character 15, so Take must already mask the weights by the number of characters read. Any stray digit in the text lies beyond the 12 characters the block counts and is overwritten by what follows.

The overflow argument for sums also has to hold for the new layout. In a word block, the lane of characters 6 and 7 combines the low digit of one byte with the high digit of the next, which is still at most 15 + 240 = 255. The present comment speaks of at most 17 blocks, but a block cut short takes far fewer than 16 characters, for example with two blanks after each pair. The sound bound is that each block takes at least two characters. With 257 characters at most, that is 128 blocks of 255, or 32640, which fits a signed 16-bit lane. I state that and let a static_assert hold it.

Callers get the same return values, records, checksums and numbersText for these lines; the change is in how many characters a block uses. For 16 words on a line, 79 characters of data, the run branch needs 16 blocks, while words need five whole blocks and one cut short, provided 16 characters are still available at the end.

Tests should compare this reader with ReadCleanLinePlain on word lines, with and without checksum mode. They should cover 1 to 16 words, LF and CR LF ends, a last word of one to three digits, a three-digit or five-digit number among the words, two separators in a row, and ':' or '=' in place of a blank. A line of FFFF words near the window's limit belongs there too, as does one of FF pairs with two blanks between them, for the lane bound. Each case should also be run with another line after it, since otherwise the last word may be read one group at a time.

@@ -100,33 +100,12 @@
 // misfits set: character k does not).
 inline std::size_t Fitting(unsigned misfits) { return static_cast<std::size_t>(__builtin_ctz(misfits | 0x10000u)); }
 
-// Takes the groups of kPeriod characters (kPeriod - 1 digits, then one
-// separator) the block k starts with; misfits: where it differs from that
-// shape. Each group is a byte and takes kPeriod characters of the
-// normalized line.
-template <std::size_t kPeriod>
-TARVEX_TARGET_SSSE3 inline bool TakeGroups(const Classes& k, unsigned misfits, __m128i text, __m128i weights,
-                                           Data& data, __m128i& sums) {
-  constexpr std::size_t kWhole = kBlock / kPeriod * kPeriod;
-  if ((misfits & ((1u << kWhole) - 1)) == 0) {
-    Take(k, text, weights, kWhole, kWhole / kPeriod, kPeriod, data, sums);
-    return true;
-  }
-  const std::size_t e = Fitting(misfits);
-  // A group that something other than a digit or separator (the line end)
-  // cuts off right before its separator is a group too.
-  const bool last = e % kPeriod == kPeriod - 1 && !(k.hex >> e & 1);
-  const std::size_t bytes = e / kPeriod + last;
-  if (bytes == 0) return false;
-  Take(k, text, weights, last ? e : kPeriod * bytes, bytes, kPeriod, data, sums);
-  return true;
-}
-
-// A block laid out as groups of kPeriod characters, kPeriod - 1 digits
-// and a separator ('H ', 'HH '), or, for kPeriod 0, as one run of digits
-// ('HHHH'); made from the grouping rule (a run of digits is cut into pairs
-// from its start, a digit alone is a byte with a '0' before it).
+// A block laid out as groups of one number of digits, each followed by a
+// separator ('H ', 'HH ', 'HHHH '), or, for kBlock digits, as one run of
+// digits ('HHHH'); made from the grouping rule (a run of digits is cut into
+// pairs from its start, a digit alone is a byte with a '0' before it).
 struct GroupLayout {
+  std::size_t digits = 0;  // in each group
   unsigned hex = 0;  // bit k: character k is a digit
   unsigned sep = 0;  // bit k: character k is a separator
   // Where each character of the bytes' text comes from (-1: none) and the
@@ -134,31 +113,39 @@
   std::array<std::int8_t, kBlock> from{};
   std::array<char, kBlock> zeros{};
   std::array<std::uint8_t, kBlock> weights{};
+
+  // A group's characters, its separator among them, and its bytes.
+  constexpr std::size_t Period() const { return digits + 1; }
+  constexpr std::size_t Bytes() const { return (digits + 1) / 2; }
+  // What a byte takes of the normalized line: its digits and a blank.
+  constexpr std::size_t PerByte() const { return digits == 1 ? 2 : 3; }
 };
-constexpr GroupLayout MakeGroupLayout(std::size_t period) {
+constexpr GroupLayout MakeGroupLayout(std::size_t digits) {
   GroupLayout layout;
+  layout.digits = digits;
   for (auto& f : layout.from) f = -1;
   std::size_t out = 0;
   for (std::size_t k = 0; k < kBlock; ++k) {
-    const std::size_t at = period == 0 ? k % 2 : k % period;
-    if (period != 0 && at == period - 1) {
+    const std::size_t at = k % layout.Period();
+    if (at == digits) {
       layout.sep |= 1u << k;
       continue;
     }
     layout.hex |= 1u << k;
-    if (period == 2) {  // a digit alone: its low half
+    if (digits == 1) {  // a digit alone: its low half
       layout.zeros[out++] = '0';
       layout.weights[k] = 1;
-    } else {  // a pair: high half, then low half
-      layout.weights[k] = at == 0 ? 16 : 1;
+    } else {  // pairs: high half, then low half
+      layout.weights[k] = at % 2 == 0 ? 16 : 1;
     }
     layout.from[out++] = static_cast<std::int8_t>(k);
   }
   return layout;
 }
-constexpr GroupLayout kSingles = MakeGroupLayout(2);  // 'H H H '
-constexpr GroupLayout kPairs = MakeGroupLayout(3);    // 'HH HH HH '
-constexpr GroupLayout kRun = MakeGroupLayout(0);      // 'HHHH'
+constexpr GroupLayout kSingles = MakeGroupLayout(1);   // 'H H H '
+constexpr GroupLayout kPairs = MakeGroupLayout(2);     // 'HH HH HH '
+constexpr GroupLayout kWords = MakeGroupLayout(4);     // 'HHHH HHHH HHHH '
+constexpr GroupLayout kRun = MakeGroupLayout(kBlock);  // 'HHHH'
 
 template <typename Array>
 TARVEX_TARGET_SSSE3 inline __m128i Load(const Array& a) {
@@ -169,9 +156,40 @@
   return _mm_or_si128(_mm_shuffle_epi8(k.upper, Load(layout.from)), Load(layout.zeros));
 }
 
+// Where the block k differs from the layout's digits and separators.
+inline unsigned Misfits(const Classes& k, const GroupLayout& layout) {
+  return (k.hex ^ layout.hex) | (k.sep ^ layout.sep);
+}
+
+// Takes the whole groups of the layout that the block k starts with; false
+// if there is none.
+template <const GroupLayout& kLayout>
+TARVEX_TARGET_SSSE3 inline bool TakeGroups(const Classes& k, Data& data, __m128i& sums) {
+  constexpr std::size_t kPeriod = kLayout.Period();
+  constexpr std::size_t kBytes = kLayout.Bytes();
+  constexpr std::size_t kPerByte = kLayout.PerByte();
+  constexpr std::size_t kGroups = kBlock / kPeriod;
+  constexpr std::size_t kWhole = kGroups * kPeriod;
+  const __m128i text = TextOf(k, kLayout);
+  const __m128i weights = Load(kLayout.weights);
+  const unsigned misfits = Misfits(k, kLayout);
+  if ((misfits & ((1u << kWhole) - 1)) == 0) {
+    Take(k, text, weights, kWhole, kGroups * kBytes, kPerByte, data, sums);
+    return true;
+  }
+  const std::size_t e = Fitting(misfits);
+  // A group that something other than a digit or separator (the line end)
+  // cuts off right before its separator is a group too.
+  const bool last = e % kPeriod == kPeriod - 1 && !(k.hex >> e & 1);
+  const std::size_t groups = e / kPeriod + last;
+  if (groups == 0) return false;
+  Take(k, text, weights, last ? e : kPeriod * groups, groups * kBytes, kPerByte, data, sums);
+  return true;
+}
+
 // Reads as many whole groups of one shape as the block at data.i starts
-// with, at a group's start: digits run together ('HHHH', pairs), 'HH '
-// groups, or 'H ' groups. False if it took none.
+// with, at a group's start: digits run together ('HHHH', pairs), 'HHHH '
+// words, 'HH ' groups, or 'H ' groups. False if it took none.
 //
 // A block of whole groups advances by a constant, so that the next block's
 // reading need not wait for this one's; only a block cut short, mostly the
@@ -179,13 +197,13 @@
 TARVEX_TARGET_SSSE3 inline bool TakeBlock(const char* p, Data& data, __m128i& sums) {
   const Classes k = Classify(p + data.i);
   if (!(k.hex & 1)) return false;
-  // Where the block differs from a layout's digits and separators.
-  const auto mismatch = [&](const GroupLayout& layout) { return (k.hex ^ layout.hex) | (k.sep ^ layout.sep); };
-  if (k.sep & 2) return TakeGroups<2>(k, mismatch(kSingles), TextOf(k, kSingles), Load(kSingles.weights), data, sums);
-  if (k.sep & 4) return TakeGroups<3>(k, mismatch(kPairs), TextOf(k, kPairs), Load(kPairs.weights), data, sums);
+  if (k.sep & 2) return TakeGroups<kSingles>(k, data, sums);
+  if (k.sep & 4) return TakeGroups<kPairs>(k, data, sums);
+  // Three digits before a separator are no word, but a run cut short.
+  if ((k.sep & 0x18) == 0x10) return TakeGroups<kWords>(k, data, sums);
   // A run: the text as it stands; an odd last digit is left
   const __m128i weights = Load(kRun.weights);
-  const unsigned misfits = mismatch(kRun);
+  const unsigned misfits = Misfits(k, kRun);
   if (misfits == 0) {
     Take(k, k.upper, weights, 16, 8, 3, data, sums);
     return true;
@@ -238,7 +256,9 @@
 
   const std::size_t width = DataRecordWidth(RecordTypeFor(address));
   data.out = text + DataText(width);
-  // Each 16-bit lane sums at most 17 blocks of two digits: no overflow.
+  // A block adds at most a high and a low digit, 255, to each 16-bit lane,
+  // and takes at least two characters: no overflow.
+  static_assert((kWindowSize + 2) / 2 * 0xFF <= 0x7FFF, "a lane of the byte sum could overflow");
   __m128i sums = _mm_setzero_si128();
   Group group = Group::kTaken;
   while (group == Group::kTaken) {
